The heading of the plugin console window can still get out of hand. The error of a failed run is limited by length only, so a message made of many short lines makes the heading very tall. When a message is shortened, nothing tells the reader so, and the cut can fall inside a surrogate pair. The plugin's title is quoted in full, however long it is and with any line breaks in it.

Keep the quoted title and error to a reasonable size, line count included, and make it obvious when text has been left out. Texts of ordinary size should read as before.

The heading is a label that is laid out whole, as the comment above `kShownErrorCharacters` says, so whatever goes into it takes up room in the window. The only protection today is `run->error.left(kShownErrorCharacters)`, which keeps the first 2000 UTF-16 units of the error. That limits the length of the string, but a label's height depends on its lines, and the present code does not count those.

A concrete input shows the gap. Take an error made of "a" and a line break, repeated 500 times. It is 1000 characters long, so `left(2000)` returns all of it, and the label has to lay out 500 lines plus an empty last one. The layout then probably forces the window to grow or squeezes the console, which is the part the user opened the window for.

The cut has two more faults. `left` leaves no trace, so an error of 3000 letters shows its first 2000 and looks like a complete message. It also counts UTF-16 units. If 1999 letters are followed by an emoji, the high surrogate sits at index 1999 and is kept while its low surrogate is dropped, so the heading ends in half a character.

The title has no limit at all. All three endings pass `run->title` straight to `arg()`. The title comes from the plugin's manifest, whose class takes its parts unchecked, so a title of 5000 characters is quoted in full after a success, a failure or a cancel. A title with a line break in it also splits the sentence that should say which plugin ran and when.

I want one helper in the anonymous namespace, `excerpt`, which takes the text, a maximum number of characters and a maximum number of lines. It walks forward until it meets either limit, and if it reaches the end of the text first, it returns the text unchanged. Otherwise it cuts there and appends "…". The run diagnostics already mark a console line that was cut in the same way, so the window speaks one language. I count the mark as one of the characters, so 2000 remains the upper limit for the error.

Two details matter at the cut. If the last unit kept is a high surrogate, it goes too, so the mark never follows half a pair. Blanks before the cut are also dropped, which takes care of the carriage return that would otherwise remain when the text uses "\r\n". For line breaks I count the newline as well as Unicode's line and paragraph separators, because a label can start a new line at those too, and a count of newlines alone would be easy to get around.

For the limits, I keep 2000 characters for the error and add 20 lines, which leaves room for a message with a fair amount of detail. The title gets 200 characters. I pass it through `simplified()` first, because it stands inside a sentence: a line break becomes a space instead of ending the title early. This also reduces runs of blanks in a title to one space and removes blanks at its ends, which is a visible but harmless difference. The title is prepared once, before the `switch`, so the three endings cannot drift apart.

I considered putting the label in a scroll area, or moving the error into the console. The first makes a short heading behave oddly for the sake of a rare long one. The second mixes the reason for the failure with what the script printed, and anything that reads the error from `heading()` would no longer find it. Limiting the text keeps the widgets and the translated sentences as they are, and the single `arg()` call still protects a title such as "Top %2".

With the new rules, the error of 500 short lines is cut at its twentieth line break, at index 39, and shows twenty lines, the last one reading "a…". The error of 3000 letters shows 1999 of them and the mark, while one of exactly 2000 letters on one line is shown whole. The title of 5000 characters becomes 199 characters and the mark, and "Word", a line break and "Count" reads as "Word Count". One strict case remains by design: a twentieth line that itself ends in a line break counts as the start of a twenty-first, so it gets the mark.

Tests should pin down the boundaries through `heading()`: an error of exactly 2000 characters and one of 2001, an error of 20 lines and one of 21, and a surrogate pair at indexes 1998 and 1999 with more text after it, which must disappear as a whole. A long title should be checked for each of the three endings, since each builds its own sentence. A short title and a short error should come out as they do today. `std::min` needs `<algorithm>`, and the comment on the error limit has to cover the title and the lines as well.

@@ -9,14 +9,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plugin_runner.h"
 
 namespace quillantra::notes {
 namespace {
 
-// The heading is a label, laid out whole; the error it quotes is cut here.
+// The heading is a label, laid out whole; the title and the error it quotes are cut here. The
+// error is bounded in lines too: a few hundred short ones would outgrow any screen.
+constexpr qsizetype kShownTitleCharacters = 200;
 constexpr qsizetype kShownErrorCharacters = 2000;
+constexpr qsizetype kShownErrorLines = 20;
+
+// True for the characters at which a label starts a new line.
+bool isLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` itself when it has at most `maxCharacters` characters and `maxLines` lines; otherwise
+// as much of its start as fits, ending in “…”, which counts as one of the characters.
+QString excerpt(const QString& text, qsizetype maxCharacters, qsizetype maxLines) {
+  qsizetype end = 0;
+  qsizetype lines = 1;
+  while (end < text.size() && end < maxCharacters) {
+    if (isLineBreak(text.at(end)) && ++lines > maxLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // Room for the “…”.
+  end = std::min(end, maxCharacters - 1);
+  // No half of a surrogate pair, and no blanks, before the “…”.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -69,20 +97,22 @@
     return;
   }
   const QString time = QLocale().toString(run->ended, QLocale::ShortFormat);
+  // The title stands inside a sentence, so line breaks in it become spaces.
+  const QString title = excerpt(run->title.simplified(), kShownTitleCharacters, 1);
   switch (run->ending) {
     case RunConsole::Ending::succeeded:
       // Both values go into one arg() call, which substitutes in a single pass: a title such as
       // “Top %2” keeps its “%2” instead of receiving the time.
-      heading_->setText(tr("“%1” ran at %2.").arg(run->title, time));
+      heading_->setText(tr("“%1” ran at %2.").arg(title, time));
       break;
     case RunConsole::Ending::failed:
       // Why, too: the failure dialog may be long closed.
-      heading_->setText(tr("“%1” failed at %2.").arg(run->title, time) + QLatin1Char('\n') +
-                        run->error.left(kShownErrorCharacters));
+      heading_->setText(tr("“%1” failed at %2.").arg(title, time) + QLatin1Char('\n') +
+                        excerpt(run->error, kShownErrorCharacters, kShownErrorLines));
       break;
     case RunConsole::Ending::cancelled:
       heading_->setText(
-          tr("“%1” was cancelled at %2; what it printed was dropped.").arg(run->title, time));
+          tr("“%1” was cancelled at %2; what it printed was dropped.").arg(title, time));
       break;
   }
   console_->setPlainText(consoleText(run->diagnostics));
